The setting that lists hosts to reach without the proxy is handed to libcurl as typed, so several common ways of writing it silently have no effect. Operators should also be able to separate entries with semicolons or line breaks, write a domain as `*.shop.example`, give international names in their own script, and limit an entry to one port as in `intranet:8080`. The `*.` form should cover the domain itself too. This matters because a request to an internal host otherwise goes to the proxy, which may not reach it. Lists that work today must keep working.

When a proxy is set, `setupFor` copies `settings::network::noProxy.value()` unchanged into `setup.noProxy`, and `setProxy` passes that text to `CURLOPT_NOPROXY`. Between the operator's typing and libcurl's matching, nothing looks at the entries. The accepted syntax is therefore exactly libcurl's, and that syntax is narrower than what people are used to from browsers and system dialogs.

libcurl splits the list at commas and blanks only. Each entry is a host, a domain or an address range, and an entry matches a domain together with the names below it. A semicolon becomes part of the neighbouring name. `*` has a meaning only when it is the whole list, so `*.shop.example` is compared literally. A port is not understood either: the comparison uses the host name alone, so `intranet:8080` equals no host.

International names fail for a different reason. The host in the request address is probably already in its ASCII form when libcurl receives it, because `QUrl` encodes it that way. The list goes out through `toUtf8()`, so the entry keeps its original script. The two spellings name the same host but never compare equal.

None of this produces an error. The option is set, the entry matches nothing, and the exchange goes to the proxy. The operator then sees a proxy failure or a timeout for a host that was explicitly excluded, with no hint that the spelling is to blame. That is why I prefer accepting these forms to documenting the restriction.

Take the setting `localhost; *.shop.example` and a request to `till.shop.example`. Today `setup.noProxy` holds exactly that text, and libcurl reads the entries `localhost;` and `*.shop.example`, neither of which matches. With the change, `bypassList` returns `localhost,.shop.example`, and the second entry matches the host. It also matches `shop.example` itself, since libcurl ignores the leading dot. I cannot express "only the names below" in libcurl's syntax, so the wildcard covers the domain as well.

For the port, take the setting `intranet:8080`. A request to port 8080 of `intranet` gets the list `intranet` and connects directly. A plain http request to `intranet` without a port resolves to 80 in `portOf`, so the entry is left out and `setup.noProxy` is empty. In that case the proxy is used, which is what limiting an entry to a port means. The empty text is harmless, because `setProxy` sets the option even if it is empty, precisely so that environment variables have no effect.

The port is what decides where the conversion belongs. `setProxy` receives only the handle and the `Setup`, and it cannot know which port the exchange uses. `setupFor` has the exchange, and its contract is to give the options that the settings imply for this exchange. `Setup` also compares all its fields, and `setUp` does nothing when they are equal. If the raw text stayed in `Setup` and the filtering happened later, two exchanges to different ports would look alike, and the second would inherit the first one's list.

The price is that a worker alternating between two ports of a host may get differing setups, so the handle's options are set again each time. This happens only if the list has entries with a port, and `Client::forget` leaves connections open, so I accept it. Parsing the list for each exchange is a short pass over a short text, and it happens only when a proxy is configured. A cache would cost more in code than it could save.

I considered deciding the bypass entirely in this code and clearing the proxy for matching hosts. That would mean reimplementing domain matching and address ranges, which libcurl already does. Translating the spelling and leaving the matching to libcurl keeps one set of rules, so an entry such as `10.0.0.0/8` passes through `parseBypass` untouched.

The colon needs care because of IPv6. `parseBypass` treats the text after a colon as a port only if the entry has exactly one colon, that colon is not the first character, and `toUShort` accepts the rest. `::1` and `fe80::1` have more than one colon, so they stay whole. Something like `intranet:http` is not a number and also stays as it is, which leaves it as ineffective as it is today instead of guessing.

For international names, `asciiHost` returns pure ASCII text unchanged, which avoids running addresses and ranges through `QUrl::toAce`, where a slash might be refused. For other text it strips a leading dot first, because `toAce` does not accept one. The setting `*.bücher.example` therefore becomes `xn--bcher-kva.example`, and the missing dot makes no difference to libcurl. If `toAce` returns nothing, the entry is passed on as written.

Lists that work today keep their meaning. `localhost,127.0.0.1` yields the identical text. `localhost, 127.0.0.1` yields the same two entries joined by a comma without the blank, which libcurl reads the same way. A lone `*` does not start with `*.`, so it remains `*`. The only visible difference for such a list is the spacing in `setup.noProxy`, and `setUp` and its callers use that value just for comparison and for libcurl.

The comment in `setProxy` should say that the exceptions arrive in libcurl's form, since the value is no longer the raw setting. The rest of the change is two includes, the two default ports and the helpers. `Setup` keeps its fields, so no caller has to change.

Tests can work on `setupFor` alone, with the proxy and the list set in the settings. I would pin down the semicolon and line break, the wildcard, the international name with and without a leading dot, and an entry with a port against a matching port, another port and an address without a port for both http and https. `::1`, `10.0.0.0/8` and `*` should come out unchanged. One more case should check that without a proxy `noProxy` stays empty, as the condition in `setupFor` already ensures.

@@ -5,9 +5,11 @@
 #include "shared/net/networksettings.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,9 @@
 constexpr long maxWholeIdleSeconds = curl::maxIdle.count() - 1;
 /// A replaced CA bundle takes effect within this time.
 constexpr std::chrono::seconds caCacheTime{60};
+/// The ports of addresses that name none.
+constexpr int httpPort = 80;
+constexpr int httpsPort = 443;
 
 constexpr auto userAgent = "queue/" QUEUE_VERSION;
 
@@ -27,6 +32,19 @@
 QByteArray headerLine(const QByteArray &name, const QByteArray &value)
 {
     return value.isEmpty() ? name + ';' : name + ": " + value;
+}
+
+/// A host or domain as libcurl compares it: an international name in its ASCII form. A name that
+/// has no such form is returned as it is.
+QString asciiHost(QStringView host)
+{
+    const auto isAscii = [](QChar character) { return character.unicode() < 0x80; };
+    if (std::ranges::all_of(host, isAscii))
+        return host.toString();
+    // QUrl::toAce() does not accept a leading dot, and libcurl ignores it.
+    const QStringView name = host.startsWith(u'.') ? host.sliced(1) : host;
+    const QByteArray ascii = QUrl::toAce(name.toString());
+    return ascii.isEmpty() ? host.toString() : QString::fromLatin1(ascii);
 }
 
 curl::List headerList(const Exchange &exchange)
@@ -77,9 +95,70 @@
     setClientCertificate(handle, exchange);
 }
 
+/// The port that the exchange connects to.
+int portOf(const Exchange &exchange)
+{
+    return exchange.url.port(exchange.isSecure() ? httpsPort : httpPort);
+}
+
+/// A host, a domain or a range of addresses that is reached without the proxy.
+struct Bypass
+{
+    /// In libcurl's form.
+    QString host;
+    /// Nothing if the entry applies to all ports.
+    std::optional<int> port;
+};
+
+Bypass parseBypass(QStringView entry)
+{
+    Bypass bypass;
+    // An entry with several colons is an IPv6 address and is kept whole.
+    const qsizetype colon = entry.indexOf(u':');
+    if (colon > 0 && colon == entry.lastIndexOf(u':')) {
+        bool isPort = false;
+        const ushort port = entry.sliced(colon + 1).toUShort(&isPort);
+        if (isPort) {
+            bypass.port = port;
+            entry.truncate(colon);
+        }
+    }
+    // libcurl does not know this wildcard. It matches a domain together with all names below it.
+    if (entry.startsWith(QLatin1StringView("*.")))
+        entry = entry.sliced(1);
+    bypass.host = asciiHost(entry);
+    return bypass;
+}
+
+/// libcurl itself separates only at commas and blanks.
+bool isBypassSeparator(QChar character)
+{
+    return character == u',' || character == u';' || character.isSpace();
+}
+
+/// The entries of the setting that apply to this port, as a list for libcurl.
+QString bypassList(QStringView setting, int port)
+{
+    QStringList hosts;
+    qsizetype start = 0;
+    while (start < setting.size()) {
+        qsizetype end = start;
+        while (end < setting.size() && !isBypassSeparator(setting[end]))
+            ++end;
+        if (end > start) {
+            const Bypass bypass = parseBypass(setting.sliced(start, end - start));
+            if (!bypass.port || *bypass.port == port)
+                hosts.append(bypass.host);
+        }
+        start = end + 1;
+    }
+    return hosts.join(u',');
+}
+
 void setProxy(CURL *handle, const curl::Setup &setup)
 {
-    // Even if empty, so that proxy variables of the environment have no effect.
+    // Even if empty, so that proxy variables of the environment have no effect. setupFor() has
+    // brought the exceptions into libcurl's form.
     curl_easy_setopt(handle, CURLOPT_PROXY, setup.proxy.toUtf8().constData());
     curl_easy_setopt(handle, CURLOPT_NOPROXY, setup.noProxy.toUtf8().constData());
     curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
@@ -147,7 +226,7 @@
     setup.isSecure = exchange.isSecure();
     setup.proxy = settings::network::proxy.value();
     if (!setup.proxy.isEmpty())
-        setup.noProxy = settings::network::noProxy.value();
+        setup.noProxy = bypassList(settings::network::noProxy.value(), portOf(exchange));
     if (setup.isSecure)
         setup.caFile = settings::network::caFile.value();
     return setup;
